The workshop preview test promises every catalogue weapon, but it reads the weapon label only at entry 3, so a wrong name or a missing model at another entry goes unnoticed. It also never checks that the model loses the skin when the label returns to "Default finish". Its skin check would even pass if the skin had no texture at all.

Please have the test follow the preview from entry 1 to the last entry, checking both labels, and a displayed model past entry 3. It should also confirm at entry 3 that the default finish removes the skin's texture.

The test presses PreviewWeaponNext three times in a row, presses PreviewSkinNext once, steps the context and only then reads the labels. The weapon label is therefore compared with the catalogue at entry 3 and nowhere else. The test is named for every catalogue weapon, so that is a thin sample. A preview that shows the wrong name at entry 1, or that stops at entry 4, passes it.

The skin half has a similar gap. After PreviewSkinNext, the test counts the renderers under CataloguePreview that have the SkinMesh tag and whose material carries the texture of skins[1]. After PreviewSkinPrev it reads only the text "Default finish". If the label changed while the model kept the skin's texture, the player would see a skinned weapon described as unskinned, and the test would not notice.

The count itself can also be satisfied for the wrong reason. It compares mainTexture with skinTexture, and Material documents a null mainTexture as plain colour. Suppose skinTexture were null and one tagged renderer had an untextured material. The comparison would be true, skinned would be 1, and EXPECT_GT would accept a model that wears nothing. I put an ASSERT_TRUE on the skin's texture next to the existing assertion on weapoID, because both are preconditions of the later texture check. With a null texture the test then stops there and says why. The skin catalogue probably always supplies a texture here, since the skin would otherwise have nothing to show.

The texture count is now needed twice, once with the skin on and once with it off, so I move it into a small lambda, wearers. It looks up CataloguePreview on each call instead of keeping the pointer from the first lookup. I do not want the test to depend on whether the workshop reuses that object or destroys and recreates it when the selection changes, and a kept pointer could dangle in the second case. The lambda cannot use ASSERT_NE itself, because that macro returns void from the enclosing function. It returns -1 when there is no preview, and -1 fails both the greater-than-zero check and the equal-to-zero check, so a missing preview is still caught.

For the first entries I replace the burst of three presses with a loop over entries 1 and 2 that presses, steps and reads both labels. No skin has been chosen at that point, and the existing comment about one press forward and one press back implies that the preview starts without one, so the skin label should read "Default finish". The third weapon press and the skin press stay together in one frame. I keep them that way on purpose, because two clicks handled before a single step is something the present test exercises, and stepping after every click would lose it.

The rest of the catalogue follows once the skin is off again at entry 3. A loop from index 4 to entries.size() presses once per entry, steps, and compares the weapon label and the skin label. I do this after PreviewSkinPrev, not while the skin is still on, because nothing in this test settles whether a chosen skin carries over to the next weapon. With no skin chosen the expected label is clear, and the walk does not fix a behaviour that nobody has stated.

In that loop I also want proof that something is on display, because a correct name above an empty stand is still a broken preview. I assert that CataloguePreview exists and has at least one active MeshRenderer below it. I do not require a SkinMesh tag there, since I cannot tell from this test that every model has a part that takes a skin. I leave this model check out for entries 1 and 2, because the fixed models belong to entries 0 to 2 and how the workshop displays those still has to be checked.

Take a catalogue of six entries as an example. Today the test reads the weapon label once, against entries[3], and entries 1, 2, 4 and 5 could carry any text. With the new checks the label is compared at 1, 2, 3, 4 and 5 in turn, and each of the new label messages names the entry's index or key. With exactly four entries the last loop does not run at all, which is correct, because entry 3 is then the last one.

The other example is the return to the default finish. Suppose one tagged renderer still carries the texture of skins[1] after PreviewSkinPrev. The label reads "Default finish", so the present test passes. With the new check wearers returns 1 where 0 is expected, and the test fails with a message saying that the default finish must take the skin off.

I stop at the last entry on purpose. Whether another press wraps round to entry 0 or stays put is not something these checks establish, so I do not pin it down. The comment above the test describes the path it takes, so it has to mention the walk through the remaining entries. The check that the three fixed models are hidden stays where it is, directly after the skin check at entry 3.

@@ -23,9 +23,9 @@
 
 // Loads the workshop scene, steps its preview through the catalogue by invoking the buttons' click
 // handlers, and compares the labels and the displayed model with the catalogue and the inventory.
-// The path taken is three weapons forward, one skin forward, then one skin back. Clicks are
-// followed by a context step before anything is read. The paths are redirected before the context
-// exists and restored after it is gone.
+// The path taken is three weapons forward, one skin forward, one skin back, then weapon by weapon
+// to the end of the catalogue. Clicks are followed by a context step before anything is read. The
+// paths are redirected before the context exists and restored after it is gone.
 TEST(WorkshopPreview, EveryCatalogueWeaponInAnyOwnedSkin) {
     const auto dir = std::filesystem::temp_directory_path() / ("ft-workshop-preview-" + std::to_string(::getpid()));
     Paths::SetRootOverride(dir.string());
@@ -45,6 +45,8 @@
         // The skin belongs to weapon 0 while the preview will show entry 3, so the later texture
         // check proves that a skin can cross over to another weapon.
         ASSERT_EQ(inv->skins[1].weapoID, 0);
+        // Without a texture the skin would match every untextured material.
+        ASSERT_TRUE(inv->skins[1].skinTexture) << "the texture check needs a textured skin";
         // Searches below each root object first and falls back to the context's own lookup, so the
         // result can be null.
         auto find = [&](const char* name) {
@@ -52,28 +54,40 @@
                 if (Transform* t = r->transform()->Find(name)) return t->gameObject();
             return ctx.FindObject(name);
         };
+        // Counts the preview's renderers that have the tag, a material and the skin's very texture;
+        // the material is tested before its texture is read. The preview is looked up on each call.
+        // Without one the result is -1, which is neither "worn" (above 0) nor "not worn" (0).
+        auto wearers = [&]() {
+            const GameObject* stand = ctx.FindObject("CataloguePreview");
+            if (!stand) return -1;
+            int skinned = 0;
+            for (MeshRenderer* r : stand->GetComponentsInChildren<MeshRenderer>(false))
+                skinned += r->CompareTag("SkinMesh") && r->sharedMaterial() &&
+                           r->sharedMaterial()->mainTexture == inv->skins[1].skinTexture;
+            return skinned;
+        };
         // `click` and the label checks dereference what `find` returns, so the names they use are
         // checked here once.
         for (const char* name : {"PreviewWeaponNext", "PreviewSkinNext", "PreviewSkinPrev", "PreviewWeaponValue",
                                  "PreviewSkinValue"})
             ASSERT_NE(find(name), nullptr) << name;
         auto click = [&](const char* name) { find(name)->GetComponent<Button>()->onClick.Invoke(); };
-        // From entry 0, three presses reach entry 3, the first one beyond the three fixed models
-        // at 0 to 2. The size check above keeps that index valid.
-        for (int i = 0; i < 3; ++i) click("PreviewWeaponNext");
+        auto label = [&](const char* name) { return find(name)->GetComponent<Text>()->text; };
+        // From entry 0, each press moves on by one entry; no skin has been chosen yet.
+        for (size_t i = 1; i < 3; ++i) {
+            click("PreviewWeaponNext");
+            ctx.Step(1.0f / 60.0f);
+            EXPECT_EQ(label("PreviewWeaponValue"), weapons->entries[i].weapon.WeaponName) << "entry " << i;
+            EXPECT_EQ(label("PreviewSkinValue"), "Default finish") << "entry " << i;
+        }
+        // The third press reaches entry 3, the first one beyond the three fixed models at 0 to 2. The
+        // size check above keeps that index valid. The skin is chosen within the same frame.
+        click("PreviewWeaponNext");
         click("PreviewSkinNext");
         ctx.Step(1.0f / 60.0f);
-        EXPECT_EQ(find("PreviewWeaponValue")->GetComponent<Text>()->text, weapons->entries[3].weapon.WeaponName);
-        EXPECT_EQ(find("PreviewSkinValue")->GetComponent<Text>()->text, inv->skins[1].name);
-        GameObject* stand = ctx.FindObject("CataloguePreview");
-        ASSERT_NE(stand, nullptr);
-        // Adds one for each renderer that has the tag, a material and the skin's very texture; the
-        // material is tested before its texture is read.
-        int skinned = 0;
-        for (MeshRenderer* r : stand->GetComponentsInChildren<MeshRenderer>(false))
-            skinned += r->CompareTag("SkinMesh") && r->sharedMaterial() &&
-                       r->sharedMaterial()->mainTexture == inv->skins[1].skinTexture;
-        EXPECT_GT(skinned, 0) << "the preview wears the chosen skin";
+        EXPECT_EQ(label("PreviewWeaponValue"), weapons->entries[3].weapon.WeaponName);
+        EXPECT_EQ(label("PreviewSkinValue"), inv->skins[1].name);
+        EXPECT_GT(wearers(), 0) << "the preview wears the chosen skin";
         auto shops = ctx.FindObjectsOfType<ItemWorkShop>();
         ASSERT_EQ(shops.size(), 1u);
         for (const Ref<GameObject>& fixed : {shops[0]->Weapon1, shops[0]->Weapon2, shops[0]->Weapon3})
@@ -82,7 +96,19 @@
         click("PreviewSkinPrev");
         // One press forward had chosen the first skin, so one press back leaves no skin chosen.
         ctx.Step(1.0f / 60.0f);
-        EXPECT_EQ(find("PreviewSkinValue")->GetComponent<Text>()->text, "Default finish");
+        EXPECT_EQ(label("PreviewSkinValue"), "Default finish");
+        EXPECT_EQ(wearers(), 0) << "the default finish takes the skin off the model";
+        // On to the last entry, still without a skin: each weapon has its name and a model on show.
+        for (size_t i = 4; i < weapons->entries.size(); ++i) {
+            const std::string& key = weapons->entries[i].key;
+            click("PreviewWeaponNext");
+            ctx.Step(1.0f / 60.0f);
+            EXPECT_EQ(label("PreviewWeaponValue"), weapons->entries[i].weapon.WeaponName) << key;
+            EXPECT_EQ(label("PreviewSkinValue"), "Default finish") << key;
+            const GameObject* stand = ctx.FindObject("CataloguePreview");
+            ASSERT_NE(stand, nullptr) << key;
+            EXPECT_FALSE(stand->GetComponentsInChildren<MeshRenderer>(false).empty()) << key << ": no model on show";
+        }
     }
     // The inner block has ended, so the context is destroyed before its directory is removed.
     Paths::SetRootOverride("");
